When the fixed edge depth option is on, asking for the edge depth table can write to the shared table. If the depth has changed and several analysis threads ask at the same moment, more than one of them may write while another is still reading. A depth of NaN makes this worse, because it is treated as changed on each request.

Simultaneous requests must be safe with one another, and a NaN depth the table already holds must not be written again. With the option on, freshly loaded tables should already carry the current depth, so that an analysis normally only reads.

With pclEDGE_DEPTH_FIXED_USE set, GetEdgeDepthTable reads pclEDGE_DEPTH_FIXED_VAL, compares it with the cell at the table's first index and calls Set when the two differ. The comment there says why the write is conditional: the analysis of samples asks from several threads at once, and those threads must then only read. The condition achieves that once the table is up to date, but nothing protects the request that brings it up to date.

Suppose the table holds 50 and the depth has just been changed to 100. Two threads ask together, both get 50 from Get, both find it unequal to 100, and both call Set(2, 2, 100), since the first index is the background's index, 2. One of them may already have returned and be reading the table while the other is still writing. Both write the same number, but an unsynchronised read and write of a plain double is still a data race, which is undefined behaviour in C++.

The comparison has a second hole. NaN never equals NaN, so if the parameter is NaN and the table stores it, the condition is true on each request and the write never stops. Whether the table accepts NaN still has to be checked, but the getter should not depend on the answer. I treat two NaN values as the same depth. Under the present lines a table holding NaN is written on each request; under the new ones it is compared and left alone. Ordinary numbers compare exactly as before.

For the race itself, the comparison and the write have to form one step, so I put both under a mutex in a small helper, UpdateFixedDepth. In the example, the first thread finds 50, writes 100 and releases the lock; the second then finds 100 and writes nothing. A thread that has already received the pointer can read without the lock, because later requests only read as long as the depth stays put. Changing the parameter in the middle of an analysis remains the caller's business, since a lock inside the getter cannot cover reads made through a raw pointer.

I considered comparing first without the lock and taking it only when the values differ. That keeps the common path cheaper, but the unlocked Get could overlap another thread's Set, which is the very race I want to remove. The parameter is also read inside the lock. Otherwise a thread could fetch 50, be delayed while another writes 100, and then put the old 50 back.

The mutex lives at file scope, so the class layout stays as it is and one lock serves all table sets. Two scenarios analysed in parallel can therefore wait for each other briefly, which I accept because the lock covers one parameter read, one comparison and at most one write. Set may log a refusal while the lock is held, so a log handler must not ask for the edge depth table in turn; that is probably already the case.

I also want a new table to carry the depth before the set adopts it. When the option is on and the factory made a fixed table, LoadTables applies the current depth just before the first member is replaced. If that step throws, the set still holds its previous tables. With the option off, the load neither reads the parameter nor touches the fixed table. The visible side effect is that a depth the table refuses is now logged during the load as well as on later requests. The getter still checks on each call, because the depth may change after loading.

Tests should pin down that a changed depth shows up on the next request, that several threads asking together after a change produce a single Set on a counting fake table, and that a fake that stores NaN is written once. A further test should load with the option on and find the depth in the factory's fixed table before any request, then load with the option off and find that table untouched.

@@ -1,5 +1,7 @@
 #include "model/CTables.h"
 
+#include <cmath>
+#include <mutex>
 #include <string>
 
 #include "core/PlxConstants.h"
@@ -8,6 +10,31 @@
 
 namespace plx {
 
+namespace {
+
+// Held while a fixed edge depth table is compared with the depth in force and
+// brought up to date. One lock serves every table set.
+std::mutex fixed_depth_mutex;
+
+// NaN counts as equal to NaN, so that a table holding it is not written again
+// at every request.
+bool SameDepth(double held, double wanted) {
+  return held == wanted || (std::isnan(held) && std::isnan(wanted));
+}
+
+// Gives the fixed table the depth in force, writing only when it holds another
+// one. Threads that ask together after a change wait here until the first has
+// written, and then only read. A depth the table refuses leaves it as it was.
+void UpdateFixedDepth(ITable_SquarePLX& table, INumerics& numerics) {
+  const std::lock_guard<std::mutex> lock(fixed_depth_mutex);
+  // Read under the lock, so that a late thread cannot put back an older depth.
+  const double value = numerics.GetDoubleValue(numeric::pclEDGE_DEPTH_FIXED_VAL);
+  const std::int32_t first = table.FirstIndex();
+  if (!SameDepth(table.Get(first, first), value)) table.Set(first, first, value);
+}
+
+}  // namespace
+
 CTables::CTables(std::shared_ptr<IOptions> options, std::shared_ptr<INumerics> numerics,
                  std::shared_ptr<IStrings> strings)
     : options_(std::move(options)), strings_(std::move(strings)), numerics_(std::move(numerics)) {}
@@ -15,12 +42,9 @@
 ITable_SquarePLX* CTables::GetEdgeDepthTable(std::int32_t) {
   if (options_->GetValue(option::pclEDGE_DEPTH_FIXED_USE)) {
     if (!fixed_edge_depth_) return nullptr;
-    // The fixed table always carries the value in force when it is handed out.
-    const double value = numerics_->GetDoubleValue(numeric::pclEDGE_DEPTH_FIXED_VAL);
-    const std::int32_t first = fixed_edge_depth_->FirstIndex();
-    // Written only when it changed: the analysis of samples asks from
-    // several threads at once, which must then only read.
-    if (!(fixed_edge_depth_->Get(first, first) == value)) fixed_edge_depth_->Set(first, first, value);
+    // Checked at every request, as the depth may have changed since the last
+    // one. The analysis of samples asks from several threads at once.
+    UpdateFixedDepth(*fixed_edge_depth_, *numerics_);
     return fixed_edge_depth_.get();
   }
   return variable_edge_depth_.get();
@@ -50,6 +74,12 @@
   std::shared_ptr<ITable_SquarePLX> probability =
       factory->CreateSourceProbabilityTable(strings_->GetValue(text::XCELL_CONNECTEDNESS_PROBABILITY_TABLE));
 
+  // The depth is in place before the table joins the set, so the requests of
+  // an analysis normally find nothing to write.
+  if (fixed && options_->GetValue(option::pclEDGE_DEPTH_FIXED_USE)) {
+    UpdateFixedDepth(*fixed, *numerics_);
+  }
+
   fixed_edge_depth_ = std::move(fixed);
   variable_edge_depth_ = std::move(variable);
   edge_contrast_ = std::move(contrast);
